The blocking screen tests check that taps, presses and wheel notches stay away from the map under a blocking screen, but they say nothing about drags. A map that starts panning under an open window would go unnoticed, although dragging is the most natural gesture on a map.

Please cover drags too. A drag should reach the map when the screen does not block. It should be held back inside the rectangle of an area-blocking screen, pass outside that rectangle, and be held back everywhere by a window-blocking one. A drag over the map's button should not count as a click.

The opening comment states what these tests promise: a blocking screen keeps taps, presses and wheel notches from what lies beneath. PokeThePlayButton matches that list, since its own comment speaks of taps and a notch of the wheel over the map's button. The fourth thing a pointer can do, a drag, is in neither place. The event system sends drags to the nearest IDragHandler, separately from pointer and scroll handlers, so the existing counts do not speak for it.

The gap matters because a leaked drag would probably leave the existing counters alone. A map that pans under an open window receives OnBeginDrag and OnEndDrag, not a click or a wheel notch. I therefore need something on the map that records drags, and a gesture that really becomes one. A press and a release at the same point never does, because the event system only starts a drag once the pointer has moved beyond a threshold of 10 pixels while held.

For the recorder I add DragCounter next to WheelCounter, in the same small style. It counts begins and ends. IDragHandler also requires OnDrag, which I leave empty: whether the first OnDrag arrives in the same frame as OnBeginDrag is a detail of the event system, and a test about blocking should not depend on it. One begin and one end per completed gesture is what the interface promises.

For the gesture I add a Drag helper beside the wheel helper. It queues a press, a move and a release, and steps one frame after each, so the press is registered before the movement and the movement before the release. I considered putting the drag into PokeThePlayButton, which would bring it into every test that calls it. That would also change what one call means for all those tests and spread new expectations across them, so a separate helper and one focused test are easier to read. The test attaches the counter to the node that already carries the wheel counter, so the shared setup stays as it is.

The test first shrinks the screen to a panel over the top half of the stage, from y 990 to 1890, because one layout then serves all three modes. With no blocking, a drag from (100, 1100) to (160, 1100) starts inside the panel's rectangle, yet it should reach the map, giving one begin and one end. This first step is important: without it, a count that never moves could just mean that the counter is not wired up.

With Area blocking, the same drag must leave begun at 1. A drag from (540, 400) to (600, 400) lies below the panel and must raise it to 2. With Window blocking, that second drag must change nothing, so begun and ended both finish at 2. Today neither gesture is made by any step I can point to in these helpers; with the new test, a leak under Window would show up as a begun of 3. Letting the counts accumulate keeps the test short and still ties each step to one number.

The drag over the Play button gives one more check for free. It moves 60 pixels sideways and ends while still over the button, so a plain press and release there would click. The event system cancels the click once a drag begins, so mapClicks must stay 0 both when the drag gets through and when it is blocked. I keep both ends of each drag on the same side of the panel's edge. A drag that crosses the edge raises a different question, namely who owns a drag already under way, and I would want to check the event system before pinning that down.

The only other thing to update is the opening comment, which should list drags and mention that a drag counter joins the map in the drag test. The engine itself needs no change: its raycast and handler search already stop at a blocking root, so these expectations should hold as it stands. What the test adds is protection if drags are ever routed differently from presses.

@@ -1,7 +1,8 @@
 /*
- * Checks that a screen laid over a map keeps taps, presses and wheel notches from what lies
+ * Checks that a screen laid over a map keeps taps, presses, drags and wheel notches from what lies
  * beneath when its root blocks, and lets them through when it does not. The fixture stacks the
- * screen's canvas over a map whose button and wheel counter record what gets through.
+ * screen's canvas over a map whose button and wheel counter record what gets through; the drag
+ * test adds a drag counter to the map.
  * PokeThePlayButton sends the same events over the map's button on each call, and the tests
  * compare the counts under different modes and states of the root. Stage coordinates grow upwards,
  * so y 1500 is in the top half.
@@ -28,6 +29,16 @@
 public:
     void OnScroll(const PointerEventData&, float notches) override { received += notches; }
     float received = 0.0f;
+};
+
+// Counts the drags that begin and end on its node.
+class DragCounter final : public ComponentOf<DragCounter>, public IDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnDrag(const PointerEventData&) override {}
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+    int begun = 0;
+    int ended = 0;
 };
 
 using Blocking = ScreenRoot::Blocking;
@@ -67,6 +78,15 @@
     void Wheel(Vector2 at) {
         engine->GetInput().QueuePointerMove(at);
         engine->GetInput().QueueWheel(1.0f);
+        Step();
+    }
+    // Press at one point, move to another while held and release there, one frame each.
+    void Drag(Vector2 from, Vector2 to) {
+        engine->GetInput().QueuePointerDown(from);
+        Step();
+        engine->GetInput().QueuePointerMove(to);
+        Step();
+        engine->GetInput().QueuePointerUp(to);
         Step();
     }
     // Taps and a notch of the wheel over the map's button, where the screen has nothing of its own.
@@ -153,6 +173,30 @@
     PokeThePlayButton();
     EXPECT_EQ(mapClicks, 2);
     EXPECT_EQ(wheel->received, 1.0f);
+}
+
+TEST_F(BlockingScreenTest, ADragReachesTheMapOnlyWhereTheScreenDoesNotBlockIt) {
+    auto* drags = wheel->GetNode().AddComponent<DragCounter>();
+    // The screen shrinks to a panel from y 990 to 1890; the map's button lies below it.
+    screen->SetFixed({0.5f, 0.5f}, {1080, 900}, {0, 480});
+    Step();
+    Drag({100, 1100}, {160, 1100});
+    EXPECT_EQ(drags->begun, 1) << "a screen that does not block lets the drag through";
+    EXPECT_EQ(drags->ended, 1);
+
+    root->SetBlocking(Blocking::Area);
+    Drag({100, 1100}, {160, 1100});
+    EXPECT_EQ(drags->begun, 1) << "inside the area the map gets no drag";
+    // This drag ends still over the map's button, so only its being a drag prevents a click.
+    Drag({540, 400}, {600, 400});
+    EXPECT_EQ(drags->begun, 2) << "outside the area the map does";
+    EXPECT_EQ(mapClicks, 0) << "a drag is not a click";
+
+    root->SetBlocking(Blocking::Window);
+    Drag({540, 400}, {600, 400});
+    EXPECT_EQ(drags->begun, 2) << "a window blocks drags outside its rectangle too";
+    EXPECT_EQ(drags->ended, 2);
+    EXPECT_EQ(mapClicks, 0);
 }
 
 TEST_F(BlockingScreenTest, AHiddenDisabledOrNonBlockingRootLetsEventsThrough) {
